The helpers in the install record tests that alter a formatted record assume that the text they look for is present. When it is missing, the wrong line is overwritten, a record without its checksum line passes as if it had one, or a byte is written outside the string. The resulting failure blames the parser, or no failure appears at all. A missing line should fail the test with a message naming what was looked for, and the altered text should stay within bounds. The existing damage cases must keep their expected faults.

The tests for damaged records start from a formatted record and change it by searching for a piece of text. None of these searches checks its result. In `replaced`, a key that does not occur makes `find` return `npos`, and `npos + 1` is 0, so the first line is overwritten. The comment there says so, but a comment does not stop it. The swap of the version and installer-sha256 lines has the same weakness in its own `+ 1` arithmetic.

`BodyOf` hides the problem more thoroughly. `rfind("checksum ")` on a text without that word gives `npos`, and `substr` then returns the whole text. A writer that forgot the checksum line would therefore still yield a usable body, and any test that only reseals that body would not notice. If an item happened to contain the word, the cut would even fall in the middle of that item's line. The one-byte case is the worst: it indexes `oneByte` with the unchecked result of `good.find`, so a renamed sample file would turn it into an out-of-bounds write.

A small example shows the difference. Take the text "first\nlanguage de\nstate complete\n" and the key "language". The present arithmetic gives a start of 6 and an end of 18, which is the right line. With the key "lang-x" and the replacement "language fr", it gives a start of 0 and an end of 6, so "first" disappears and "language fr" takes its place. The parser then probably complains about line 1, and whoever reads the failure looks for a fault in the parser.

I want one lookup that all these places share: `FindLine`, which returns where a line starts and where it ends, just past its newline. It searches "\n" + text for "\n" + key, so an index in the prefixed string is also the start of the line in the original string. For the good key this again gives 6 and 18. For "lang-x" it records a failure saying that no line starts with that key, and it returns 33 for both positions, which is the length of the text. The replacement is then appended at the end, and the first line stays intact.

I use `ADD_FAILURE` rather than a fatal assertion because `FindLine` returns a value, and the fatal macros only work in functions returning void. The test therefore runs on after the failure, which is why the returned span has to be safe: an empty span at the end keeps `substr` and `replace` in range. Throwing an exception would also stop the mistake, but these tests report through the framework's macros, and a recorded failure fits that better.

The prefixed search also lets the first line match, which the old search excluded. This does not affect the keys used here, since the format line starts with none of them. `FindLine` relies on the line it finds ending in a newline, and a formatted record ends every line with one. `BodyOf` only needs the start of the checksum line, and the documented format has just one line beginning with that key, so searching from the front finds the same line as searching from the back.

For the swap I look up both lines by key and assert that the first ends where the second starts. The recombination only makes sense for adjacent lines, and the documented order puts them next to each other. For the changed byte and the cut file line I use the first file line's span instead of a literal file name. `end - 2` is the last byte of the path, so "x.txt" would become "x.txW", which is still a valid path, and only the stale checksum gives it away. Cutting at the same position leaves a text that does not end in a newline, so "whole line" remains the right fault.

The expected fault texts all stay as they are, and the damage cases already pin them down. I do not add a test that provokes the missing-line failure, because it would need the framework's support for expected failures, and the helper is simple enough to check by reading it.

@@ -36,11 +36,27 @@
   return body + "checksum " + Hex8(CrcOf(body)) + "\n";
 }
 
-// The record's lines without the checksum line.
+struct LineSpan {
+  std::size_t start;
+  std::size_t end;  // just past the line's newline
+};
+
+// The first line of `text` that starts with `key`; every line of `text` ends in a newline. If there
+// is none, the test fails and the empty span at the end of `text` keeps the caller within bounds.
+LineSpan FindLine(const std::string& text, const std::string& key) {
+  // The newline put in front lets the first line match too, and makes the position found in the
+  // longer string the start of the line in `text`.
+  const auto start = ("\n" + text).find("\n" + key);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no line starts with \"" << key << "\"";
+    return {text.size(), text.size()};
+  }
+  return {start, text.find('\n', start) + 1};
+}
+
+// The record's lines without the checksum line, which has to be there.
 std::string BodyOf(const std::string& text) {
-  // Searching from the end finds the closing line even if an item further up holds the same word.
-  // Text without a checksum comes back whole, since substr accepts npos as a length.
-  return text.substr(0, text.rfind("checksum "));
+  return text.substr(0, FindLine(text, "checksum ").start);
 }
 
 // The tuple holds references into `file`, so it must not outlive it. A field added to RecordedFile
@@ -203,13 +219,10 @@
   const std::string body = BodyOf(good);
   // The body with the first line starting `key` replaced by `line` (or dropped when empty).
   auto replaced = [&](const std::string& key, const std::string& line) {
-    // The newline before the key ties the match to the start of a line, so the first line can't be
-    // replaced. The key must exist: otherwise npos + 1 gives 0 and the first line is overwritten.
     // "target " carries its blank to tell it from "target-made".
     std::string text = body;
-    auto at = text.find("\n" + key) + 1;
-    auto end = text.find('\n', at) + 1;
-    text.replace(at, end - at, line.empty() ? "" : line + "\n");
+    const LineSpan old = FindLine(text, key);
+    text.replace(old.start, old.end - old.start, line.empty() ? "" : line + "\n");
     return text;
   };
   // CRC, size and kind are valid here, which leaves the path as the sole reason for refusal.
@@ -224,18 +237,22 @@
   // The version and installer-sha256 lines trade places.
   std::string swappedFirstLines = body;
   {
-    auto version = body.find("\nversion") + 1;
-    auto sha = body.find('\n', version) + 1;
-    auto shaEnd = body.find('\n', sha) + 1;
+    const LineSpan version = FindLine(body, "version ");
+    const LineSpan sha = FindLine(body, "installer-sha256 ");
+    ASSERT_EQ(version.end, sha.start) << "the two lines have to be neighbours";
     // Each piece keeps its own newline, so the swapped lines stay whole and just their order is
     // wrong.
-    swappedFirstLines = body.substr(0, version) + body.substr(sha, shaEnd - sha) +
-                        body.substr(version, sha - version) + body.substr(shaEnd);
-  }
+    swappedFirstLines = body.substr(0, version.start) +
+                        body.substr(sha.start, sha.end - sha.start) +
+                        body.substr(version.start, version.end - version.start) +
+                        body.substr(sha.end);
+  }
+  // The last byte of the first file's path, in front of the newline.
+  const std::size_t inFileLine = FindLine(good, "file ").end - 2;
   // The altered name would still be a valid path, so the old checksum is what gives the change
   // away.
   std::string oneByte = good;
-  oneByte[good.find("VORDA.exe")] = 'W';
+  oneByte[inFileLine] = 'W';
   // Cases about the lines themselves go through Sealed; those about the checksum or a cut-off text
   // do not. The 20-digit size, 10000000000000000000, would still fit in 64 unsigned bits, so it is
   // refused for its length and not for overflow.
@@ -246,9 +263,9 @@
       {"a short checksum", body + "checksum ABCDEF0\n", "no checksum line"},
       {"a checksum that is not hex", body + "checksum ABCDEFGH\n", "no checksum line"},
       {"cut in the checksum line", good.substr(0, good.size() - 3), "whole line"},
-      {"cut in a file line", good.substr(0, good.find("VORDA.exe")), "whole line"},
-      {"cut after the first lines, sealed", Sealed(body.substr(0, body.find("language"))),
-       "ends early"},
+      {"cut in a file line", good.substr(0, inFileLine), "whole line"},
+      {"cut after the first lines, sealed",
+       Sealed(body.substr(0, FindLine(body, "language").start)), "ends early"},
       {"empty", "", "whole line"},
       {"only a checksum line", Sealed(""), "ends early"},
       {"another format",
